The STAT and HELP tests accept implementations that ignore part of their input. Both STAT cases use mode S and structure F, and the client address and the last command are either both empty or both set, so hard-coded letters or a mixed-up empty check would pass. The HELP topic cases try each argument in a single spelling, and no case covers a leading space or a mere beginning of a command word. Please make the tests catch these mistakes, with failures that show stray spaces in the argument. The program itself should not change.

The existing checks compare complete texts, which is good, but their inputs vary too little. A comparison of a full reply only proves that an argument is used if that argument takes different values across the cases. In several places here it does not, so the fault lies in the choice of inputs rather than in how the results are compared.

The STAT test makes two calls to StatusText. The first passes an empty address, 'A', 'S', 'F' and an empty last command. The second passes "10.1.2.3", 'I', 'S', 'F' and "TYPE". Only the type letter changes between the two; the mode is 'S' and the structure is 'F' both times. A StatusText that prints a constant S and a constant F would satisfy both expectations, although its signature takes both letters from the caller.

The same two calls also tie the address to the last command: both are empty in the first call and both are set in the second. The comment says that an empty address shows as "Not logged in" and that an empty last command has no substitute. A version that decides on "Not logged in" by looking at the last command would still pass, because the two strings are always empty together.

Two more calls with the pairs crossed close both gaps. One passes an empty address with 'A', 'B', 'R' and "MODE", and must give "211-ClientIP: Not logged in", "211-Mode: B", "211-Structure: R" and "211-Last command: MODE". The other passes "10.1.2.3" with 'I', 'C', 'P' and an empty command, and must give that address and a last-command line that ends in the space after the colon. With constant letters both calls fail at the mode and structure lines. With the mixed-up empty check, the first call fails at the address line.

The letters B, C, R and P are the other mode and structure codes that FTP defines, so they read naturally in a status text. Whether a session ever reaches those settings depends on the MODE and STRU handlers, which probably accept fewer values, but that is a separate question. StatusText receives plain characters and has no return value for refusing one, so the expected text follows from what is passed in. I keep the two existing calls as they are, because they show the everyday replies.

On the HELP side, the loop passes each row's argument to HelpTopicText once, exactly as the row spells it. The comment says that letter case is ignored and gives "appe" and "CdUp" as its examples. A row therefore proves something about letter case only if its author happened to write it in an unusual way, and a row written in lower case says nothing about the upper-case form. The header promises a comparison in upper case for HELP arguments in general, so the test should ask that of every row.

I could add a lower-case duplicate of each row, but that would repeat every text in the table and leave two copies to keep in step. It is simpler to let the loop derive the spellings: the argument as written, in upper case and in lower case, all expected to give the row's text. Keeping the written form matters, because "CdUp" is mixed case and neither conversion would produce it. For a row already in upper case one comparison is repeated, which costs nothing worth avoiding.

This applies to the unrecognized arguments as well. The row "CWD x" is asked once today; with the derived spellings it is asked as "CWD x", "CWD X" and "cwd x", and all three must give the unrecognized-command text. The conversion needs only std::toupper and std::tolower from <cctype>. Each character goes through unsigned char first, since those functions are not defined for negative values other than EOF.

The near misses also lean to one side. "CWD x" and "ABOR " contain a full command word with something after it, and "XPWD" has a letter in front of one. No row is shorter than a command word, so a lookup that accepts any beginning of a word would go unnoticed: "ABO" could return the ABOR topic without a failing check. I add "ABO", "STO", which begins more than one command, and the single letter "M". I also add " ABOR", since a leading space is as much a part of the argument as the trailing one. All four follow from the rule already stated, that the whole argument must be the command word.

The failure message needs attention too. It currently streams the bare argument, so a failure for "ABOR " looks almost the same as one for "ABOR". With spaces on either side and several spellings per row, that would be hard to read. Putting the tested spelling in quotes shows the exact string that was passed, including its case and any space at its ends.

No existing expectation is removed or weakened, and the table keeps its rows and texts. The comment above the topic test has to change, because it should describe the spellings that are now tried and the new near misses. The STAT comment should add that the two empty strings are independent and that the letters appear as given. These are the properties the tests have to pin down; HelpListText already has a complete fixed comparison and takes no argument, so it needs nothing here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ftp/replies.h"
@@ -16,12 +17,27 @@
 
 TEST(StatusText, SixLinesAsTheyGoOnTheWire) {
   // An empty address shows as "Not logged in". An empty last command has no substitute, so its
-  // line ends in the space after the colon.
+  // line ends in the space after the colon. Neither depends on the other being empty, and the
+  // letters for type, mode and structure are shown as given.
   EXPECT_EQ(ftp::ReplyLine(211, ftp::StatusText("", 'A', 'S', 'F', ""), ""),
             "211-ClientIP: Not logged in\r\n"
             "211-Type: A\r\n"
             "211-Mode: S\r\n"
             "211-Structure: F\r\n"
+            "211-Last command: \r\n"
+            "211 End of status.");
+  EXPECT_EQ(ftp::ReplyLine(211, ftp::StatusText("", 'A', 'B', 'R', "MODE"), ""),
+            "211-ClientIP: Not logged in\r\n"
+            "211-Type: A\r\n"
+            "211-Mode: B\r\n"
+            "211-Structure: R\r\n"
+            "211-Last command: MODE\r\n"
+            "211 End of status.");
+  EXPECT_EQ(ftp::ReplyLine(211, ftp::StatusText("10.1.2.3", 'I', 'C', 'P', ""), ""),
+            "211-ClientIP: 10.1.2.3\r\n"
+            "211-Type: I\r\n"
+            "211-Mode: C\r\n"
+            "211-Structure: P\r\n"
             "211-Last command: \r\n"
             "211 End of status.");
   EXPECT_EQ(ftp::ReplyLine(211, ftp::StatusText("10.1.2.3", 'I', 'S', 'F', "TYPE"), ""),
@@ -45,9 +61,23 @@
             "211 For more information about specific command type \"HELP command\"");
 }
 
-// Letter case is ignored ("appe", "CdUp"), but the whole argument must be the command word: "CWD
-// x" and "ABOR " with its trailing space are not recognized. The commands starred in the list
-// above have no topic and get the same answer as an unknown word.
+// The text with its ASCII letters in upper case, everything else as it was.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Letter case is ignored: every argument is tried as written, in upper case and in lower case,
+// and must give the same text each time. The whole argument must be the command word: "CWD x",
+// "ABOR " with its trailing space, " ABOR" with a leading one and the mere beginning "ABO" are
+// not recognized. The commands starred in the list above have no topic and get the same answer
+// as an unknown word.
 TEST(HelpText, TopicsByCommandWord) {
   const std::string unknown =
       "Unrecognized command in HELP parameter. Type HELP for list of commands.";
@@ -92,8 +122,18 @@
       {"CWD x", unknown},
       {"ABOR ", unknown},
       {"XPWD", unknown},
+      {" ABOR", unknown},
+      {"ABO", unknown},
+      {"STO", unknown},
+      {"M", unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(ftp::HelpTopicText(c.argument), c.text) << c.argument;
+  for (const auto& c : cases) {
+    for (const std::string& spelling :
+         {std::string(c.argument), Upper(c.argument), Lower(c.argument)}) {
+      // Quoted, so that a space at either end shows.
+      EXPECT_EQ(ftp::HelpTopicText(spelling), c.text) << "argument \"" << spelling << "\"";
+    }
+  }
 }
 
 }  // namespace
